When RequestDeviceAsync gets filtersJson that cannot be parsed, or WriteReportAsync gets invalid base64Bytes, the error is a bare library message that doesn't say which argument was wrong. Both should fail with an ArgumentError naming the argument, followed by the existing reason.

RequestDeviceAsync passes its filter text straight to Json::parse and converts each array entry with get, so a failure in either leaves the operation as a raw Json exception. WriteReportAsync does the same with base64::Decode, whose DecodeError gives a reason and an offset but not the argument. A rejected call carries only the exception's own text to the page, so the page learns that something was malformed but not which value it passed. ArgumentError already exists for this purpose: its text is meant to name the argument.

I translate the exceptions inside the two operations, because only they know the argument names; the decoder and the Json library do not. I put the name in front of the original text instead of replacing it, since the parse position or offset is still what someone needs to find the mistake. Each handler catches only the library's own exception type, and neither covers an await. Bridge failures from RequestHidDeviceAsync and write failures from WriteAsync therefore pass through untouched.

With filtersJson set to the truncated text [{"vendorId": the caller gets the Json parse error alone today; afterwards it gets an ArgumentError whose text is "filtersJson: " followed by that same parse error. With base64Bytes set to abc, whose length of 3 is not a multiple of 4, the DecodeError text likewise gains the prefix "base64Bytes: ". The exception type changes in both cases, so native code that catches DecodeError or a Json exception from these operations still has to be checked.

Accepted input must behave as before. Empty filter text and valid JSON that is not an array, such as {}, still mean no filters, and I keep that leniency because callers may rely on it. In WriteReportAsync the session lookup still comes first, so an unknown handle is reported before bad base64. Tests should pin down the type and prefix for both bad inputs, that the bridge sees no request or write after them, and that {} still reaches the bridge with empty filters.

@@ -28,11 +28,16 @@
   t.AddAsync(kGroup, "RequestDeviceAsync", [&api](const Args& args) -> async::Task<Json> {
     std::vector<device::BridgeDeviceFilter> filters;
     const std::string text = ArgString(args, 0, "filtersJson");
-    // Blank text and JSON that isn't an array both leave filters empty.
+    // Empty text and JSON that isn't an array both leave filters empty; a parse or conversion
+    // failure names the argument.
     if (!text.empty()) {
-      const Json j = Json::parse(text);
-      if (j.is_array()) {
-        for (const auto& f : j) filters.push_back(f.get<device::BridgeDeviceFilter>());
+      try {
+        const Json j = Json::parse(text);
+        if (j.is_array()) {
+          for (const auto& f : j) filters.push_back(f.get<device::BridgeDeviceFilter>());
+        }
+      } catch (const Json::exception& e) {
+        throw ArgumentError(std::string("filtersJson: ") + e.what());
       }
     }
     const auto chosen = co_await api.Bridge().RequestHidDeviceAsync(std::move(filters));
@@ -59,7 +64,13 @@
 
   t.AddAsync(kGroup, "WriteReportAsync", [&api](const Args& args) -> async::Task<Json> {
     auto connection = api.Session(ArgHandle(args));
-    const Bytes bytes = base64::Decode(ArgString(args, 1, "base64Bytes"));
+    const std::string text = ArgString(args, 1, "base64Bytes");
+    Bytes bytes;
+    try {
+      bytes = base64::Decode(text);
+    } catch (const base64::DecodeError& e) {
+      throw ArgumentError(std::string("base64Bytes: ") + e.what());
+    }
     co_await connection->WriteAsync(bytes, {});
     co_return Json();
   });
